The own-files tests ask whether something is an own file only through text files and printer paths, so when one of those checks fails, it does not show which rule broke. We want direct checks of the two underlying questions, `is_own_file` and `is_own_file_name`, including when an own file is missing or has been moved away. Paths that reach the directory through a linked directory or `..` should be covered for printers too. The tests should also show that the same file name in another directory stays usable, and that newly named own files replace the earlier ones.

The own-files protection rests on two questions that `platform/files/own_files.h` declares. `is_own_file` takes an open descriptor and compares device and inode. `is_own_file_name` takes a path and compares the directory and the last name. The tests reach both only through `TextFile`, `printer_status` and `PrintJob`. If one of those refuses too little or too much, the test shows the symptom but not which of the two answers is wrong.

The paths are thin as well. In the loop where the log does not exist, the printer settings are `THE.LOG`, `./THE.LOG` and the absolute path. An implementation that merely cleaned up the text of a path would satisfy all three. The header promises more: the directory is compared by device and inode, so a symbolic link to the directory has to count as the same place.

The opposite mistake is barely covered. The text file loop tries `COPY.TXT`, `LINK.TXT` and `NEW.TXT`, and none of these shares a last name with an own file. A version of `is_own_file_name` that compared only the last name could wrongly refuse `SUB/THE.LOG`, and this loop would not notice.

I start with the fixture. `SetUp` will create a real directory, `SUB`, and a symbolic link, `HERE`, that points at the current directory. Every test then has one place that is genuinely different and one that only looks different. Both are entries in the test's own directory, which `WorkDir` removes with everything in it.

A helper, `paths_to`, will return five spellings of one place: the bare name, then the name after `./`, `SUB/../`, `HERE/` and the absolute directory. I prefer one shared list to literals in each loop, because the direct checks and the printer checks should agree on what counts as the same place. If they used separate lists, a spelling could easily be tested in one and forgotten in the other.

A second helper, `opens_own`, will open a file read-only, hold it in a `UniqueFd` and ask `is_own_file` about it. Its optional second argument is the own name the file is opened under. I could ask through `TextFile` instead, but that would fold the answer into an error code again, and separating the two is the point. The helper also checks that the descriptor is valid, so a missing file is not mistaken for a file that is simply not an own one.

The descriptor test will go through the three own files. Each must be recognised by all five spellings and through a symbolic and a hard link called `OTHER.TXT`. A file with the same bytes and the same last name under `SUB` must not be recognised. This pins identity to the file itself, since neither its content nor its last name is enough.

The optional name needs its own cases. `THE.LOG` opened as `THE.LOG` may be itself, so the answer is false. If `THE.LOG` is a link to `ARCHIVE.001`, the same question must give true, because the name excuses only its own file. I will check the self-name case for the archive and the log only. The data file is registered with a leading `.\`, and how that prefix is normalised before names are compared still has to be checked, so I do not want a test to fix it by accident.

Moving a file away is another useful edge. After `DATA.DAT` is renamed to `OLD.DAT`, no file is left under the own name, so the moved file must not be recognised. This follows from the header's definition, which speaks of the file under one of the names. It would catch an implementation that remembered inodes from an earlier moment.

The place test will ask about every spelling twice, once while the file exists and once after it has been unlinked. Both answers must be true, because the place belongs to the own file either way. `SUB/` plus the name, `NOWHERE/` plus the name and `OTHER.TXT` must be false both times. `NOWHERE` does not exist, so that case also shows that a directory which cannot be found does not match by default.

Two inputs show the difference for printers. With the log gone, the present loop never tries `HERE/THE.LOG`; the new loop will expect `kPrinterTimeOut`, then `kAccessDenied` from `open`, and no `THE.LOG` afterwards. `SUB/THE.LOG` is likewise not a printer setting in the present loops. The new test will expect `kPrinterReady`, error code 0 after each step of the job, and a file that holds exactly `PAGE`. It will then check that the own files still hold their bytes.

While the files exist, the printer loop currently tries two settings for each target: `printer.txt` and the bare name. It will try six, namely `printer.txt` and the five spellings, and the checks inside the loop stay as they are. The comment above that test speaks only of the own file's own name, so I will widen it to match. The text file loop gains `SUB/THE.LOG`, which must be created and written like the other three names.

The test for nested `OwnFiles` currently uses an empty list for the inner scope. That shows that the earlier names stop applying, but it says nothing about an inner list that has names of its own. I will add a scope that names `PLAIN.TXT`. Inside it, `PLAIN.TXT` is an own file, while the link to `DATA.DAT` is not. After it, both answers are reversed. I will ask `is_own_file_name` about the data file on both sides too, so the two functions are shown to follow the same current list.

These checks follow from the declared behaviour, so I expect them to hold without any change to the platform code. The existing checks all stay. The additional needs are `fcntl.h` for the open flags, `<vector>` for the list of paths and `platform/files/descriptor.h` for `UniqueFd`. If one of the new checks fails later, its message or trace will name the path or link that gave the wrong answer in most cases, which makes it much easier to locate the fault than a refused text file does.

@@ -1,5 +1,6 @@
 #include "platform/files/own_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
+#include "platform/files/descriptor.h"
 #include "platform/printer/printer.h"
 #include "platform/files/text_file.h"
 #include "support/work_dir.h"
@@ -22,7 +25,24 @@
 
 class OwnFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { write_own_files(); }
+  void SetUp() override {
+    write_own_files();
+    // Another directory, and this one under another name.
+    std::filesystem::create_directory("SUB");
+    std::filesystem::create_directory_symlink(".", "HERE");
+  }
+  // Paths that all name the place of one own file: its bare name, and the
+  // name after other ways to write this directory.
+  std::vector<std::string> paths_to(const std::string& name) const {
+    return {name, "./" + name, "SUB/../" + name, "HERE/" + name, dir_.path() + "/" + name};
+  }
+  // Opens the file `name` and asks whether it is an own file; `own` is the
+  // own name it is opened by, if any.
+  static bool opens_own(const std::string& name, const std::string& own = {}) {
+    const plat::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << name;
+    return plat::is_own_file(fd.get(), own);
+  }
   static void write_own_files() {
     for (const auto& [name, bytes] : kBytes) WorkDir::write(name, bytes);
   }
@@ -99,7 +119,8 @@
   WorkDir::write("COPY.TXT", WorkDir::read(kData));
   WorkDir::write("PLAIN.TXT", "");
   ASSERT_EQ(symlink("PLAIN.TXT", "LINK.TXT"), 0);
-  for (const char* name : {"COPY.TXT", "LINK.TXT", "NEW.TXT"}) {
+  // So is a file with an own file's name in another directory.
+  for (const char* name : {"COPY.TXT", "LINK.TXT", "NEW.TXT", "SUB/THE.LOG"}) {
     SCOPED_TRACE(name);
     TextFile f(name);
     f.create();
@@ -118,19 +139,99 @@
     f.open(TextFile::Access::ReadOnly);
     EXPECT_EQ(plat::error_code(), 0) << "no own files: the link is a text file";
   }
+  WorkDir::write("PLAIN.TXT", "");
+  {
+    // Other names take the place of the ones before; they do not join them.
+    plat::OwnFiles others({"PLAIN.TXT"});
+    EXPECT_TRUE(opens_own("PLAIN.TXT"));
+    EXPECT_TRUE(plat::is_own_file_name("PLAIN.TXT"));
+    EXPECT_FALSE(opens_own("OTHER.TXT"));
+    EXPECT_FALSE(plat::is_own_file_name(kData));
+  }
+  EXPECT_FALSE(opens_own("PLAIN.TXT"));
+  EXPECT_FALSE(plat::is_own_file_name("PLAIN.TXT"));
+  EXPECT_TRUE(opens_own("OTHER.TXT"));
+  EXPECT_TRUE(plat::is_own_file_name(kData));
   TextFile f("OTHER.TXT");
   f.open(TextFile::Access::ReadOnly);
   EXPECT_EQ(plat::error_code(), plat::kAccessDenied);
 }
 
+// An open file is known by what it is, whatever path led to it.
+TEST_F(OwnFilesTest, AnOpenFileIsKnownByWhatItIsNotByItsName) {
+  for (const auto& [name, bytes] : kBytes) {
+    SCOPED_TRACE(name);
+    for (const std::string& path : paths_to(name)) EXPECT_TRUE(opens_own(path)) << path;
+    for (const Link& l : kLinks) {
+      ASSERT_EQ(l.make(name, "OTHER.TXT"), 0) << l.what;
+      EXPECT_TRUE(opens_own("OTHER.TXT")) << l.what;
+      ASSERT_EQ(unlink("OTHER.TXT"), 0);
+    }
+    // The same bytes under the same name elsewhere are another file.
+    WorkDir::write("SUB/" + name, bytes);
+    EXPECT_FALSE(opens_own("SUB/" + name));
+  }
+
+  // Opened by its own name a file may be itself, but not another own file.
+  for (const std::string& name : {kArchive, kLog}) EXPECT_FALSE(opens_own(name, name)) << name;
+  for (const Link& l : kLinks) {
+    ASSERT_EQ(unlink(kLog.c_str()), 0);
+    ASSERT_EQ(l.make(kArchive, kLog), 0) << l.what;
+    EXPECT_TRUE(opens_own(kLog, kLog)) << l.what;
+  }
+
+  // A file moved away from its own name is an own file no more.
+  std::filesystem::rename(kData, "OLD.DAT");
+  EXPECT_FALSE(opens_own("OLD.DAT"));
+}
+
+// The place of an own file is its directory and its last name, whether the
+// file is there or not.
+TEST_F(OwnFilesTest, ThePlaceOfAnOwnFileIsKnownWithOrWithoutTheFile) {
+  for (const auto& [name, bytes] : kBytes) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(name + (there ? " there" : " not there"));
+      if (!there) {
+        ASSERT_EQ(unlink(name.c_str()), 0);
+      }
+      for (const std::string& path : paths_to(name)) {
+        EXPECT_TRUE(plat::is_own_file_name(path)) << path;
+      }
+      for (const std::string& path : {"SUB/" + name, "NOWHERE/" + name, std::string("OTHER.TXT")}) {
+        EXPECT_FALSE(plat::is_own_file_name(path)) << path;
+      }
+    }
+  }
+}
+
+// An own file's name in another directory is a printer path like any other.
+TEST_F(OwnFilesTest, APrinterPathMayHaveAnOwnNameInAnotherDirectory) {
+  for (const std::string& target : {kData, kArchive, kLog}) {
+    const std::string setting = "SUB/" + target;
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(plat::printer_status(setting), plat::kPrinterReady);
+    plat::PrintJob job(setting);
+    job.open();
+    EXPECT_EQ(plat::error_code(), 0);
+    job.write("PAGE");
+    EXPECT_EQ(plat::error_code(), 0);
+    job.close();
+    EXPECT_EQ(plat::error_code(), 0);
+    EXPECT_EQ(WorkDir::read(setting), "PAGE");
+  }
+  expect_untouched();
+}
+
 // A printer path that leads to an own file is never ready and takes no page;
-// the own file by its own name neither.
+// the own file by its own name neither, however its directory is written.
 TEST_F(OwnFilesTest, APrinterPathIsNeverAnOwnFile) {
   for (const Link& l : kLinks) {
     for (const std::string& target : {kData, kArchive, kLog}) {
       SCOPED_TRACE(std::string(l.what) + " to " + target);
       ASSERT_EQ(l.make(target, "printer.txt"), 0);
-      for (const std::string& setting : {std::string("printer.txt"), target}) {
+      std::vector<std::string> settings = paths_to(target);
+      settings.push_back("printer.txt");
+      for (const std::string& setting : settings) {
         EXPECT_EQ(plat::printer_status(setting), plat::kPrinterTimeOut) << setting;
         plat::PrintJob job(setting);
         job.open();
@@ -146,7 +247,7 @@
 
   // Where an own file belongs, none is made, by whatever path it is named.
   ASSERT_EQ(unlink(kLog.c_str()), 0);
-  for (const std::string& setting : {kLog, "./" + kLog, dir_.path() + "/" + kLog}) {
+  for (const std::string& setting : paths_to(kLog)) {
     SCOPED_TRACE(setting);
     EXPECT_EQ(plat::printer_status(setting), plat::kPrinterTimeOut);
     plat::PrintJob job(setting);
